formatCents takes a NumberStyle but ignores its decimals: whatever the style says, the text has two fraction digits. Asking for whole units with NumberStyle::plain(0) turns 123456 cents into "1234.56", while formatNumber with the same style gives "1235" for 1234.56.

formatCents should respect the requested decimals within the documented 0..9 range and treat values outside it as formatNumber does. Fewer than two digits should round half away from zero on the exact cents, and more than two should be filled with zeros. Two-decimal texts and formatNumber results must stay as they are.

formatCents accepts a NumberStyle, copies it into a local s, and then overwrites s.decimals with 2 before it calls assemble. The separators of the style therefore take effect, but the decimals never do. A caller that passes a style with another number of decimals gets a plausible text with the wrong precision, and nothing signals that the request was dropped.

Two examples show this. With NumberStyle::plain(0), the present code turns 123456 cents into the digits "123456", forces two decimals, and returns "1234.56". With NumberStyle::english(3) it returns "1,234.56", although three fraction digits are wanted. The right answers are "1235" and "1,234.560".

The overwrite exists for a reason: digitsOf(mag) yields the digits of an amount in hundredths, and assemble places the decimal separator by counting style.decimals from the right. Removing only the assignment would be worse than the present state, because 123456 cents with zero decimals would then print as "123456", a hundred times too much. The digits have to be rescaled to the requested precision before assemble sees them.

The shortest route would be to call formatNumber(centsToDouble(cents), style), but I reject it because it leaves integer arithmetic. For 115 cents with one decimal, the double nearest to 1.15 lies slightly below 1.15, so rounding its exact binary value gives "1.1". The cents themselves sit exactly on the half, and half away from zero gives "1.2". A 64-bit cents value can also exceed what a double holds exactly. An amount that is already exact should not lose that property merely to be printed.

So I add centsDigits, which works on the unsigned magnitude. When the style asks for two or more decimals, it multiplies by the missing power of ten, which amounts to appending zeros. When it asks for fewer, it divides by 10 or 100 and rounds. For 123456 cents and zero decimals, the quotient is 1234 and the remainder is 56, so the result becomes 1235. For 115 cents and one decimal, the quotient is 11 and the remainder is 5, so the result becomes 12 and assemble prints "1.2".

The rounding rule already exists inside scaledDigits, written as a shift, a mask and a comparison with half of the power of two. I do not want a second version of that rule for the cents, since the two could drift apart. I put it into divideRounded, which takes a numerator and a divisor and rounds up when the remainder is at least the divisor minus the remainder. Comparing it that way avoids doubling the remainder, so the comparison itself cannot overflow.

scaledDigits then divides by u128(1) << shift, which gives the same quotient and remainder as the shift and the mask. The separate return for exp == 0 is no longer needed, because the divisor is then 1, the remainder is 0, and no rounding up happens. The early return for a shift of 127 or more stays. As a check, 0.125 with two decimals leaves a quotient of 12 and a remainder of exactly half the divisor, so it still rounds to 13 and prints "0.13". The comment above the function speaks of the remainder of the shift, so its wording has to follow.

The width of the intermediate values is safe. The magnitude of the cents is below 2^64, and the largest factor is 10^7, for nine decimals, so the product stays far below 2^128. That bound depends on the decimals being limited to 9 before centsDigits runs. formatNumber has that limit written inline, and formatCents needs the same one, so I move it into withValidDecimals and call it from both functions. A negative count becomes 0 and a count above 9 becomes 9, exactly as formatNumber does today. For formatCents this is a visible difference too, because such styles currently print two digits.

Rounding raises a question about the sign that formatCents has not had so far: minus four cents with zero decimals rounds to zero. formatNumber deliberately keeps the minus sign for a negative amount that rounds to zero, and its comment explains that the documents print "-0.00". I follow the same rule, so -4 cents with plain(0) gives "-0". Since that rule now serves both functions, its explanation belongs at assemble, while the remark about negative zero stays in formatNumber, where it concerns the value < 0 test. Zero cents is not negative and prints without a sign.

The smallest 64-bit value needs no extra treatment. formatCents already obtains the magnitude through unsigned arithmetic, and centsDigits takes that std::uint64_t directly. Rounding happens on the magnitude, so halves move away from zero on both sides: 1250 cents with zero decimals gives "13", and -1250 cents gives "-13".

The callers I know of are unaffected. The closing report passes NumberStyle::plain(2), and the existing tests use the default English style and NumberStyle::spanish(), which both carry two decimals. In that case the multiplier is 1, so the digits are the same as those of digitsOf(mag). A caller elsewhere that passes another count and relies on getting two digits anyway is improbable, but it is worth a search before this goes in.

Tests should pin 123456 cents at zero, one, three and nine decimals, the exact half at 115 cents with one decimal, and both signs of 1250 cents with zero decimals. They should also cover -4 cents with zero decimals, the smallest 64-bit value, and counts below 0 and above 9. On the formatNumber side, I would keep checks on 0.125, 1.005 and a value between 2^52 and 2^53, because the last one takes the path where the divisor is 1.

@@ -10,11 +10,23 @@
 using u128 = unsigned __int128;
 
 constexpr double kTwoPow53 = 9007199254740992.0;  // from here up every double is a whole number
+constexpr int kMaxDecimals = 9;                   // most fraction digits a style can ask for
+constexpr int kCentDecimals = 2;                  // fraction digits an amount in cents carries
 
 u128 pow10(int n) {
   u128 r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// round(n / d), halves up. Callers pass magnitudes, so for the signed amount this
+// is half away from zero. The remainder is compared with what is missing to the
+// next multiple of d, which cannot overflow as doubling it could.
+u128 divideRounded(u128 n, u128 d) {
+  u128 q = n / d;
+  const u128 rem = n % d;
+  if (rem >= d - rem) ++q;
+  return q;
 }
 
 std::string digitsOf(u128 v) {
@@ -29,8 +41,9 @@
 
 // round(absValue * 10^decimals), halves away from zero, computed on the exact
 // binary value: absValue = m * 2^exp with m a 53-bit integer, so the scaled
-// value m * 10^d * 2^exp fits in 128 bits and the remainder of the shift tells
-// exactly whether the dropped part is below, at or above one half.
+// value is m * 10^d, which fits in 128 bits, divided by 2^-exp. The remainder of
+// that division tells exactly whether the dropped part is below, at or above
+// one half.
 std::string scaledDigits(double absValue, int decimals) {
   if (absValue == 0) return "0";
   if (absValue >= kTwoPow53) {
@@ -45,15 +58,30 @@
   const auto m = static_cast<std::uint64_t>(std::ldexp(mant, 53));
   exp -= 53;  // absValue == m * 2^exp, exp <= 0 here
   const u128 scaled = u128(m) * pow10(decimals);
-  if (exp == 0) return digitsOf(scaled);
   const int shift = -exp;
   if (shift >= 127) return "0";  // scaled < 2^84, far below one half of 2^shift
-  u128 q = scaled >> shift;
-  const u128 rem = scaled & ((u128(1) << shift) - 1);
-  if (rem >= (u128(1) << (shift - 1))) ++q;
-  return digitsOf(q);
+  return digitsOf(divideRounded(scaled, u128(1) << shift));
 }
 
+// round(cents / 100 * 10^decimals), halves away from zero, computed on the
+// integer cents: no double is involved, so 115 cents with one decimal is an
+// exact half and gives 12. With decimals <= 9 the product stays below 2^88.
+std::string centsDigits(std::uint64_t cents, int decimals) {
+  if (decimals >= kCentDecimals) return digitsOf(u128(cents) * pow10(decimals - kCentDecimals));
+  return digitsOf(divideRounded(cents, pow10(kCentDecimals - decimals)));
+}
+
+// The style with its decimals brought into 0..kMaxDecimals.
+NumberStyle withValidDecimals(const NumberStyle& style) {
+  NumberStyle s = style;
+  if (s.decimals < 0) s.decimals = 0;
+  if (s.decimals > kMaxDecimals) s.decimals = kMaxDecimals;
+  return s;
+}
+
+// digits is the magnitude scaled by 10^style.decimals. A negative amount keeps
+// its sign even when it rounds to zero ("-0.00" is what the documents print, in
+// red where they colour negatives).
 QString assemble(bool negative, std::string digits, const NumberStyle& style) {
   const int decimals = style.decimals;
   if (digits.size() < std::size_t(decimals) + 1) digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
@@ -75,13 +103,9 @@
 }  // namespace
 
 QString formatNumber(double value, const NumberStyle& style) {
-  NumberStyle s = style;
-  if (s.decimals < 0) s.decimals = 0;
-  if (s.decimals > 9) s.decimals = 9;
+  const NumberStyle s = withValidDecimals(style);
   if (!std::isfinite(value)) value = 0;
-  // A negative amount keeps its sign even when it rounds to zero ("-0.00" is
-  // what the documents print, in red where they colour negatives); a negative
-  // zero is no amount below zero and prints as "0.00".
+  // A negative zero is no amount below zero and prints as "0.00".
   return assemble(value < 0, scaledDigits(std::fabs(value), s.decimals), s);
 }
 
@@ -108,9 +132,10 @@
   const bool negative = cents < 0;
   // Magnitude through unsigned arithmetic so INT64_MIN does not overflow.
   const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-  NumberStyle s = style;
-  s.decimals = 2;
-  return assemble(negative, digitsOf(mag), s);
+  // The cents are rescaled to the decimals of the style before the separator is
+  // placed; assemble counts the fraction digits from the right.
+  const NumberStyle s = withValidDecimals(style);
+  return assemble(negative, centsDigits(mag, s.decimals), s);
 }
 
 double centsToDouble(std::int64_t cents) { return double(cents) / 100.0; }
